When someone drags the edge of an attached terminal window, the attach stream carries a burst of resize records. Today the pump passes every one to the session, so intermediate sizes that are already out of date still reach it. Please collapse such a burst: when newer resizes are already waiting behind an older one, the session should get only the latest size. A resize must still reach the session before any input sent after it. It must not wait on a timer, and it must not be lost when the attach ends. The intermediate sizes will no longer reach the session.

In on_record, a resize from an attached side whose intent is not Viewer goes straight to sub_.resize. Nothing checks whether a newer size is already waiting behind it, either in the same chunk or in the next stream data event. A window drag produces exactly that pattern. Each intermediate size costs a broker request, and probably a full redraw by the program in the session, for a size that is already out of date.

A size is state, not a sequence: only the last one matters once nothing has happened in between. So I keep the newest resize in a member, held_resize_, and let a later resize overwrite it. A small function, send_held_resize, forwards the held size and clears it. The pump already treats outgoing records in a similar way: serve asks next_event not to wait while batch_ holds something, and flushes once no event is ready. I use that same moment for the resize, by passing batch_.empty() && !held_resize_. The held size therefore goes out as soon as nothing more is ready, with no timer involved.

Two other ways come to mind. Looking ahead inside the records of one chunk would be smaller, but chunk borders have nothing to do with what the operator did, so a drag spread over several waiting chunks would still send every chunk's last size. A fixed delay would merge more, but it would make a single resize slower, which is the common case and should stay prompt. Holding the size only while further events are already there avoids both drawbacks.

Order needs the most care. Input typed after a resize must not overtake it, because a program may lay out its answer by the size it knows. In on_record, any record that is not a resize first sends the held one, and this covers a further request as well as input. In serve, any event other than stream data also sends it before on_event runs. A grant, an exit or the stream's end thus finds the resize already forwarded, and a busy run of output cannot keep it back. Only stream data can bring a newer size, so only stream data leaves it held.

Two places could otherwise delay or lose it. on_stream_data flushes the batch when a long line may have to wait for room, and a held resize should not sit through that wait, so it goes out there too. The other place is close_out, which withdraws the subscription. When a run is refused or fails with a size still held, the size has to go before the unsubscribe, as it would have done when forwarded on arrival. So close_out sends it first.

Take one chunk with resizes to 24x80, 30x100 and 40x120. At present sub_.resize is called three times, once per record. With the change the first two are overwritten in held_resize_, and the next pass of serve finds no event ready, so there is one call with 40 rows and 120 columns. Now take a resize to 30x100, then an input, then a resize to 40x120. Both sizes still go out: the input record forces 30x100 ahead of itself, and 40x120 follows once nothing more is ready.

Who may resize stays as it is. A record that arrives before the attach, or under viewer intent, is still ignored, because the same condition now guards the assignment. The result of sub_.resize is still dropped, and the broker still answers a non-controller with an "error" event that ends the run, so the comment about that moves along with the call. One limit I accept is that a peer whose resizes keep arriving without a gap postpones the forwarded size until the burst pauses or something else comes, but each held size is by then replaced by a newer one.

Tests should pin down that several resizes in one chunk yield a single request with the last size, and that a resize, an input and a resize arrive in that order with both sizes intact. A lone resize followed by silence should be forwarded without further traffic. A resize directly followed by the stream's end should reach the broker before the unsubscribe.

@@ -270,6 +270,8 @@
   // Finishes this side of the stream, unless a record with the finish went out already, and
   // withdraws the session's subscription when one was sent. Once per run.
   IoResult<void> close_out();
+  // Forwards the resize held back for a newer one, if there is one.
+  void send_held_resize();
 
   // The next event; with `wait` false, none when the Brain would have to wait for one.
   IoResult<std::optional<BrainEvent>> next_event(bool wait);
@@ -306,6 +308,9 @@
   std::optional<std::uint64_t> session_;
   std::optional<std::chrono::steady_clock::time_point> last_live_;
   ControllerRefetch refetch_;
+  // The newest resize not forwarded yet. It is held only while more of the stream's data is
+  // already there, so that a burst of them (a window being dragged) reaches the session as one.
+  std::optional<AttachRecord::Resize> held_resize_;
 };
 
 IoResult<void> Pump::flush(bool finish) {
@@ -360,9 +365,18 @@
   return end;
 }
 
+void Pump::send_held_resize() {
+  if (!held_resize_) return;
+  const AttachRecord::Resize size = *held_resize_;
+  held_resize_.reset();
+  // A resize from a non-controller is answered with an "error" event, which ends the run.
+  (void)sub_.resize(size.rows, size.cols);
+}
+
 IoResult<void> Pump::close_out() {
   if (closed_out_) return {};
   closed_out_ = true;
+  send_held_resize();  // while the session is still subscribed
   if (attached_ && session_) (void)sub_.unsubscribe(*session_);
   if (finish_sent_) return {};
   return finish_empty();
@@ -374,11 +388,14 @@
       return refuse_over_bound("an unfinished record line");
     }
     const bool controller_read = controls() && session_;
-    auto ev = next_event(batch_.empty());
+    auto ev = next_event(batch_.empty() && !held_resize_);
     if (!ev) {
       if (controller_read) return controller_read_failed(std::move(ev.error()));
       return std::unexpected(std::move(ev.error()));
     }
+    // Only stream data can bring a newer resize: before anything else, and before a wait, the
+    // held one goes.
+    if (!*ev || !(*ev)->is<BrainEvent::NetStreamData>()) send_held_resize();
     if (!*ev) {
       // Nothing more has come: what is batched goes now, before the wait.
       if (auto r = flush(); !r) return std::unexpected(std::move(r.error()));
@@ -509,8 +526,9 @@
 }
 
 Pump::Step Pump::on_stream_data(std::span<const std::uint8_t> data) {
-  // A line this long may wait for its room: what is batched goes first.
+  // A line this long may wait for its room: a held resize and what is batched go first.
   if (line_buf_.size() + data.size() > json::kUngatedText) {
+    send_held_resize();
     if (auto r = flush(); !r) return std::unexpected(std::move(r.error()));
   }
   auto records = net::ndjson::feed_lines(line_buf_, data);
@@ -522,13 +540,17 @@
 }
 
 Pump::Step Pump::on_record(AttachRecord& r) {
+  const bool may_drive = attached_ && intent_ != AttachIntent::Viewer;
+  if (auto* z = std::get_if<AttachRecord::Resize>(&r.v)) {
+    // Takes the place of one still held: nothing came between the two.
+    if (may_drive) held_resize_ = *z;
+    return std::nullopt;
+  }
+  // No other record overtakes a resize that came before it.
+  send_held_resize();
   if (auto* q = std::get_if<AttachRecord::Request>(&r.v)) return on_request(*q);
-  if (!attached_ || intent_ == AttachIntent::Viewer) return std::nullopt;
+  if (!may_drive) return std::nullopt;
   if (auto* in = std::get_if<AttachRecord::Input>(&r.v)) return on_input(*in);
-  if (auto* z = std::get_if<AttachRecord::Resize>(&r.v)) {
-    // A resize from a non-controller is answered with an "error" event, which ends the run.
-    (void)sub_.resize(z->rows, z->cols);
-  }
   return std::nullopt;
 }
 
